When the calibration file cannot be written, POST /api/kinematics/setup answers with an error, yet the arm goes on using the rejected model, signs and tool point. A setup request that fails to save should leave the previous setup in force, so later Cartesian moves match what the user was told.

kinematics_setup builds the merged record, hands it to the calibration manager with set_arm_setup_record, and only then calls save. That order is forced, because save takes only a path and writes what the manager already holds. However, set_arm_setup_record also passes the record to the arm, so the new setup is in force before anything reaches the disk. save throws an OSError when the file cannot be written and leaves the data in memory as it was handed over. The client therefore gets a 500 while the arm already works with the new joint frame.

Take a setup with all six signs at 1 and a request with signs [1, -1, 1, 1, 1, 1], sent while calibration.json cannot be written. At present the request fails, but the next GET reports -1 for shoulder_lift. If that joint reads 200 dashboard degrees with a zero of 180, its model angle becomes -20 instead of 20, and a Cartesian move would probably be planned from that wrong pose. The changed setup also lasts only until the calibration file is loaded again, so it can later revert without notice. With the fix the request still fails with the same error, but the sign stays 1 and the angle stays 20.

I keep a copy of the record before the request is merged into it. If save throws, I hand that copy back through set_arm_setup_record and rethrow, so the error text that the client gets does not change. Saving first and applying afterwards would be neater, but save has no parameter for a record. Reloading the file instead could discard other unsaved calibration data, such as zero offsets. I take the copy after the fallback to the adapter's own arm_setup, so there is always a real record to restore, even when the manager has none.

The successful path keeps its order and its answer. A test should make the save fail, for example with a directory in place of calibration.json, send changed signs and a custom tool point, and expect a 500. It should then check that GET /api/kinematics returns the same model, signs and tool offset as before the request. A second request, sent once the file is writable again, should apply and be saved as usual.

@@ -4,8 +4,9 @@
  * arm is connected, then that teleoperation is not driving it, and only then calls the robot
  * adapter, whose outcome becomes the answer. The setup handler needs no connected arm: it
  * validates the body, merges it into the calibration record, saves that and answers with the same
- * view as the GET route. Request models check field types alone, so list lengths and permitted
- * values are checked in the handlers.
+ * view as the GET route. When the save fails, the setup that was in force before is put back and
+ * the request fails. Request models check field types alone, so list lengths and permitted values
+ * are checked in the handlers.
  */
 #include "velkor_tandrel/api/kinematics.hpp"
 
@@ -177,6 +178,8 @@
     // that what the request does not name, such as the zeros, is carried over.
     Json record = state.calibration_manager.arm_setup_record();
     if (!record.is_object()) record = kin::to_json(state.robot_adapter.arm_setup());
+    // The setup in force until now, to go back to when the new one cannot be saved.
+    const Json previous = record;
     // A null model or sign list keeps the recorded one, unlike the tool point below. A body with
     // only "signs" therefore also clears a custom tool point; a client that wants to keep it must
     // send it again.
@@ -186,7 +189,14 @@
     record["tool_point_mm"] = body.at("tool_point_mm");
     // save() is given only a path, so the record must be in the manager before the call.
     state.calibration_manager.set_arm_setup_record(record);
-    state.calibration_manager.save(active_calibration_dir() / "calibration.json");
+    try {
+        state.calibration_manager.save(active_calibration_dir() / "calibration.json");
+    } catch (...) {
+        // The manager has already handed the new setup to the arm. The client is told that the
+        // request failed, so the arm must not go on moving by that setup.
+        state.calibration_manager.set_arm_setup_record(previous);
+        throw;
+    }
     return Response::json(kinematics_view(state.robot_adapter));
 }
 
